`Platform::isProcessRunning` and `Platform::killProcess` misjudge some processes. A program that has ended, but that its parent has not yet waited for, still counts as running, and killing it is reported as a success. `killProcess` also gives up when the first match cannot be signalled, even if another instance could be ended. A program file with a name longer than 15 bytes, or one removed since its start, can be missed when its `argv[0]` differs. Both calls should see only live processes, recognise these programs, and `killProcess` should end the first other instance it can.

Both process calls rest on `findProcesses`, which walks `/proc`, keeps every numeric entry that `processHasName` accepts and returns the ids in ascending order. `isProcessRunning` only asks whether that list is empty, and `killProcess` signals the first id that is not our own. The header promises "a running process whose program name equals `name`", and the present code falls short of that in three ways, two of them in the lookup.

The first concerns processes that have ended. Until its parent waits for it, an ended process keeps its directory in `/proc`, and its `comm` file still holds the kernel name. `processHasName` compares `comm` with the wanted name and never looks at the process state, so a zombie passes as a running program. A launcher that is slow to wait for its child is enough to cause this.

For `killProcess` this does more harm than a wrong yes. Suppose "mapeditor" has a zombie with id 4100 and a live instance with id 4250. The list is 4100 then 4250, the loop signals 4100, `kill` succeeds because a zombie can still be signalled, and the function returns true. The live instance is untouched, and the caller believes it is gone. With the new lookup 4100 is skipped, 4250 receives the signal, and true means what it says.

The second problem is in the loop of `killProcess` itself. It contains `return kill(pid, SIGKILL) == 0`, so the first candidate other than ourselves decides the answer. If that candidate belongs to another user, `kill` fails and the function returns false without trying the next one, which may well be ours. The loop should go on after a failed `kill` and stop at the first success. I keep the limit of one process per call, because ending every instance would be a different operation from the one callers use today.

The third problem is in the names. The kernel keeps only 15 bytes, which the code knows through `kKernelNameMax`, but it uses the program file only to reject a cut-off name, never to accept the full one. Take a program file called "scene-viewer-64-debug" started with `argv[0]` set to "viewer". Its kernel name is "scene-viewer-64", which is not equal to the full name, and `argv[0]` does not match either, so asking for the full name gives false even though the `exe` link states it.

The same link has a second trap. When the file of a running program is removed or replaced, Linux appends " (deleted)" to the link target. For a program whose name is exactly the 15 bytes "scene-viewer-64", the present check then sees "scene-viewer-64 (deleted)", finds it longer with the same beginning, and treats the kernel name as cut off. Unless `argv[0]` rescues the match, a running program becomes unfindable just because its file was updated.

I solve the naming by turning the question round. Instead of asking whether a matching name is cut off, `wholeName` works out the kernel name in full: a name under 15 bytes is already complete, and a longer one is replaced by the name of the program file or of `argv[0]` if either continues it. `processHasName` then compares the result with the wanted name. A request for the cut 15 bytes of a longer program name is still refused, because the whole name differs from it, and a match on `argv[0]` alone is still accepted.

Reading the `exe` link for every process would be wasteful, and for other users' processes it usually fails anyway. A cut-off name is always the beginning of the whole one, so the link only matters when the wanted name starts with `comm`, and only when `comm` has at least 15 bytes. If the link cannot be read, `programFileName` gives an empty string and the comparison falls back to `argv[0]` and then to `comm`, as before. A file whose real name ends in " (deleted)" would lose that ending, which I accept as too rare to justify another file system query.

For the state I read `/proc/<pid>/status` rather than `stat`. In `stat` the program name stands in parentheses and may itself contain spaces and parentheses, so the parser has to search for the last one. In `status` each value has a label, and a line break in the name is escaped, so looking for the "State" line is simple and safe.

The letter alone is not quite enough. It describes the first thread of the process, and that thread may exit while others carry on; the letter is then Z although the program still runs. The same file gives the number of threads, so `hasEnded` treats a process as ended only if the state is Z or X and at most one thread is left. If there is no state at all, the process went away after the directory was listed, and it counts as ended too.

`parseCpuName` already does this kind of reading for `cpuinfo`: split at the first colon, trim both sides, return the first value under a given label. I move that loop into `labelledValue` and let both users call it, rather than keep a second copy. The results of `parseCpuName` stay the same, including the empty string when there is no "model name" line, which the tests expect.

The two public functions want different things from the lookup: one needs to know whether any match exists, the other wants to try matches until one succeeds. `anyProcess` serves both by handing each live match to a callback, lowest id first, until the callback returns true. `isProcessRunning` accepts the first match, so it no longer examines the remaining processes. `killProcess` refuses our own id and otherwise accepts whatever `kill` managed to signal. Each process is also examined just before it is signalled, instead of after the whole of `/proc` has been searched.

An empty name must still match nothing, and that check now sits in `anyProcess`, ahead of any comparison. This matters because `baseName` of an empty `argv[0]` is empty too, and kernel threads have an empty command line. With the guard in place, `processHasName` never receives an empty name and needs no check of its own.

Tests should pin down a child that has exited but has not been waited for: `isProcessRunning` gives false for its name and `killProcess` returns false. Next to such a child, a live process of the same name must be the one that ends. A copy of a program under a name longer than 15 bytes, started with a different `argv[0]`, should be found by its full name and not by the first 15 bytes, also after its file has been removed. The case of another user's process needs privileges that a test run probably lacks, so I would check that one by reading the code.

@@ -58,6 +58,20 @@
     return s;
 }
 
+// The value of the first "label : value" line with this label, as the text files of /proc have them;
+// "" without such a line.
+std::string labelledValue(const std::string& text, const std::string& label)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && trimmed(line.substr(0, colon)) == label)
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
 std::mutex s_unreapedMutex;
 // Children started while no thread could be made to wait for them.
 std::vector<pid_t> s_unreaped;
@@ -124,17 +138,32 @@
 // The kernel keeps the first 15 bytes of a program's name, so a name of that length may be cut off.
 constexpr size_t kKernelNameMax = 15;
 
-// A name is cut off when the program file or argv[0] is the same name with more after it.
-bool isCutOffName(const std::string& name, const std::string& exe, const std::string& argv0)
-{
-    for (const std::string& full : {baseName(exe), baseName(argv0)}) {
-        if (full.size() > name.size() && full.compare(0, name.size(), name) == 0)
-            return true;
-    }
-    return false;
-}
-
-// The program names a process is known by: its kernel name and the file name of its argv[0].
+// The file name of the program a process runs, "" when the system does not tell. The link to a file that
+// was removed or replaced since the start ends in " (deleted)", which is no part of the name.
+std::string programFileName(const std::string& pidDir)
+{
+    const std::string removedMark = " (deleted)";
+    std::error_code ec;
+    std::string exe = std::filesystem::read_symlink(pidDir + "/exe", ec).string();
+    if (exe.ends_with(removedMark))
+        exe.resize(exe.size() - removedMark.size());
+    return baseName(exe);
+}
+
+// The kernel name in full: one that was cut off goes on in the name of the program file or of argv[0].
+std::string wholeName(const std::string& comm, const std::string& pidDir, const std::string& argv0)
+{
+    if (comm.size() < kKernelNameMax)
+        return comm;
+    for (const std::string& full : {programFileName(pidDir), baseName(argv0)}) {
+        if (full.size() > comm.size() && full.starts_with(comm))
+            return full;
+    }
+    return comm;
+}
+
+// The program names a process is known by: its kernel name in full and the file name of its argv[0].
+// `name` is not empty.
 bool processHasName(const std::string& pidDir, const std::string& name)
 {
     std::string comm = readWholeFile(pidDir + "/comm");
@@ -142,23 +171,29 @@
         comm.pop_back();
     const std::string cmdline = readWholeFile(pidDir + "/cmdline");
     const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-    if (comm == name) {
-        if (name.size() < kKernelNameMax)
-            return true;
-        std::error_code ec;
-        const std::string exe = std::filesystem::read_symlink(pidDir + "/exe", ec).string();
-        if (!isCutOffName(name, exe, argv0))
-            return true;
-    }
-    return !argv0.empty() && baseName(argv0) == name;
-}
-
-// Ascending process ids of the processes called `name`.
-std::vector<pid_t> findProcesses(const std::string& name)
+    if (baseName(argv0) == name)
+        return true;
+    // Cut off or not, the kernel name starts the whole one: other processes need no further look.
+    return name.starts_with(comm) && wholeName(comm, pidDir, argv0) == name;
+}
+
+// An ended process keeps its entry in /proc until its parent waits for it. The state there is that of the
+// first thread, which may end before the others: the program still runs then.
+bool hasEnded(const std::string& pidDir)
+{
+    const std::string status = readWholeFile(pidDir + "/status");
+    const std::string state = labelledValue(status, "State");
+    if (state.empty())
+        return true; // gone since /proc was listed
+    if (state.front() != 'Z' && state.front() != 'X')
+        return false;
+    return std::strtol(labelledValue(status, "Threads").c_str(), nullptr, 10) <= 1;
+}
+
+// The ids of the processes in /proc, ascending.
+std::vector<pid_t> listProcesses()
 {
     std::vector<pid_t> found;
-    if (name.empty())
-        return found;
     DIR* dir = opendir("/proc");
     if (!dir)
         return found;
@@ -167,14 +202,27 @@
         long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        if (processHasName(std::string("/proc/") + entry->d_name, name))
-            found.push_back(static_cast<pid_t>(pid));
+        found.push_back(static_cast<pid_t>(pid));
     }
     closedir(dir);
     std::sort(found.begin(), found.end());
     return found;
 }
 
+// Offers the live processes called `name` to `take`, lowest id first, until it answers true; false when
+// it took none of them.
+bool anyProcess(const std::string& name, const std::function<bool(pid_t)>& take)
+{
+    if (name.empty())
+        return false;
+    for (pid_t pid : listProcesses()) {
+        const std::string pidDir = "/proc/" + std::to_string(pid);
+        if (processHasName(pidDir, name) && !hasEnded(pidDir) && take(pid))
+            return true;
+    }
+    return false;
+}
+
 // A name the system can take whole: it reads one only up to a zero byte, so "a.txt\0x" would be "a.txt".
 bool namesOneFile(const std::string& file)
 {
@@ -191,17 +239,16 @@
 
 int Platform::getProcessId() { return static_cast<int>(getpid()); }
 
-bool Platform::isProcessRunning(const std::string& name) { return !findProcesses(name).empty(); }
+bool Platform::isProcessRunning(const std::string& name)
+{
+    return anyProcess(name, [](pid_t) { return true; });
+}
 
 bool Platform::killProcess(const std::string& name)
 {
-    // Never ourselves: the caller wants another instance gone, not the one asking.
-    for (pid_t pid : findProcesses(name)) {
-        if (pid == getpid())
-            continue;
-        return kill(pid, SIGKILL) == 0;
-    }
-    return false;
+    // Never ourselves: the caller wants another instance gone, not the one asking. After one that we may
+    // not signal, or that has gone meanwhile, the next has its turn.
+    return anyProcess(name, [](pid_t pid) { return pid != getpid() && kill(pid, SIGKILL) == 0; });
 }
 
 bool Platform::openUrl(std::string url, bool now)
@@ -249,16 +296,7 @@
 
 std::string Platform::parseCpuName(const std::string& cpuinfo)
 {
-    std::istringstream in(cpuinfo);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        if (trimmed(line.substr(0, colon)) == "model name")
-            return trimmed(line.substr(colon + 1));
-    }
-    return {};
+    return labelledValue(cpuinfo, "model name");
 }
 
 std::string Platform::getCPUName() { return parseCpuName(readWholeFile("/proc/cpuinfo")); }
